The tests for the file operations of extraction mostly look at return values, so an operation could report success and still do the wrong thing. Setting a DOS date is accepted without looking at the file's date, and the refused copy onto a read-only target leaves the contents unchecked. Entry times, with UTC preferred over the DOS date, and the reporting and clean-up of folders made by CreateDirectoryPath have no tests. Please cover these outcomes on real files, along with overwriting copies, empty and very large file sizes, and flushing a disk file.

The tests around SizesCopiesDatesAttributes call real operations on real files, which is the right approach, but several of them stop at the return value. SetFileDosDateTime is expected to return 0 for "dst" and something else for a missing file, and then the test moves on to attributes. An implementation that returned 0 for any existing file without touching it would satisfy both lines. So would one that decoded the month or the halved seconds wrongly.

The stamp in that test makes the gap easy to see. It encodes 2001-02-03 04:05:06 as 0x2A4320A3. If the implementation forgot to double the seconds, the file would be dated 04:05:03, and the present line would still see 0 and pass. With the date read back and compared as "2001-02-03 04:05:06", the same mistake fails and prints both dates.

The read-only copy at the end of the same test has a similar weakness. It expects CopyFileTo to return false, and nothing after it looks at the target. Even a look at the contents would prove little by itself, because "src" is written as "hello" and "dst" is its copy. I therefore write "other" into the source first, then expect the refusal, then expect "dst" to still read "hello". A function that overwrote the file and returned false would now leave "other" there and be caught.

The other gaps are promises made in the declarations. CreateDirectoryPath takes an optional list to which it adds the folders it made, and when a folder cannot be made it removes the ones from that call and raises EInOutError. SetFileEntryTime and SetHandleEntryTime take the UTC time when the entry has one, and otherwise the DOS date and time. These matter to extraction: a wrong list could probably lead a caller to remove a folder that was there before, and a wrong choice of time gives files the wrong date without any error.

For the list, I use one vector across three calls. The first, for "a/b" in an empty scratch folder, should give "a" and "a/b" in that order. The second, for "a/c", should add just "a/c", because "a" exists by then and the earlier entries have to survive. The third repeats "a/c" and should leave the size at 3. A version that cleared the list, or that added every prefix it walked, fails at the second call.

The clean-up is harder to provoke, because the failure has to come after some folders have been made. Taking write permission away from a folder would not work when the tests run as root, and an over-long name depends on the limit of the file system. I prefer a path that climbs back with "..": "kept/new/deep/../../../file/sub". The walk makes "new" and "new/deep" inside the existing "kept", the three ".." steps lead back to the scratch folder, and "file" is a plain file, so the walk stops there with EEXIST.

After that failure "kept/new" must be gone, while "kept" must remain, since it was there before the call. Checking both sides matters: without the first check leftovers go unnoticed, and without the second an over-eager clean-up does. The error code is checked as well, because the clean-up runs between the failing system call and the exception and could spoil the code. I do not assert what the optional list holds after a failure, because the declaration does not say.

For the entry times I need two dates that cannot be confused. The sample entry carries the DOS stamp from February 2001 and 1000000000 UTC seconds, which is 2001-09-09 01:46:40. With HasUtc set, the file must show exactly 1000000000. With HasUtc clear, UtcSeconds keeps its value but must be ignored, so the local date must read 2001-02-03 04:05:06. No time zone offset can bridge seven months, so a wrong choice always shows.

The two dates are compared in different ways on purpose. The UTC time is compared as a number of seconds, which does not depend on the host's zone. The DOS date is local by definition, so I turn the modification time into local calendar time with the existing LocalTime helper and format it as text. An early February morning is also a safe choice, since clock changes for daylight saving are unlikely then.

Nanoseconds deserves a check too, because dropping it would go unnoticed when whole seconds are compared. Two files get the same UtcSeconds, one of them with 500000000 nanoseconds, and their modification times must differ by 500 milliseconds. I take both from std::filesystem, because the name of the sub-second field in struct stat varies between systems. This does assume that the temporary folder lies on a file system that keeps fractions of a second, which is usual on current hosts.

The handle version gets its own test with a descriptor opened on a scratch file, setting first the UTC time and then the DOS one and reading the file's date after each. Both variants must also return an error for something they cannot reach, namely a missing file or the handle -1. For those I expect a nonzero result rather than a particular code, in line with the existing check for a missing file in SetFileDosDateTime.

Sizes and copies need a few more inputs. An empty file must give 0, which is different from the result for a missing one, and a file of 5000000000 bytes must not be cut to 32 bits, which would give 705032704. Extending the file with resize_file normally leaves it sparse, so it takes hardly any disk space. For copies, the target starts as "a longer old text" and the source is "new". Refusal must leave the old text whole, and replacement must leave exactly "new", with no tail from the longer contents.

FlushFile is called without error only on standard output, which may be a terminal or a pipe. What extraction flushes is most likely a disk file, so I open one in a scratch folder, write four bytes, flush it and read "data" back after closing. This cannot prove that the bytes reach the disk, but it shows that the usual kind of handle is accepted and that the file is intact afterwards.

The shared parts are small: one helper that reads the modification time, one that formats it locally, and one that builds the sample entry. They belong in the anonymous namespace with the other helpers. The additions also need the headers for open, strftime and the chrono durations. Everything else uses functions that are already declared, so no production code has to change. If one of the new expectations fails, I would first suspect the operation rather than the test, since each expectation follows a declared promise or the way the existing checks already use the function.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,30 @@
   // "AB?".
   if (i >= text.size()) return false;
   return (mask[j] == '?' || mask[j] == text[i]) && ReferenceMatch(text, i + 1, mask, j + 1);
+}
+
+// The modification time of a file in seconds since 1970, or -1 when it cannot be read.
+time_t ModifiedTime(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// The same time on the local calendar, as text, so a failure prints both dates in full.
+std::string LocalModifiedTime(const std::string& path) {
+  const std::tm local = bwtest::LocalTime(ModifiedTime(path));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// An entry time whose two dates lie months apart, so a test can tell which of them was taken: the
+// DOS stamp is 2001-02-03 04:05:06 local time, the UTC time is 2001-09-09 01:46:40.
+TEntryTime SampleEntryTime(bool hasUtc) {
+  TEntryTime time;
+  time.DosDateTime = 0x2A4320A3u;
+  time.HasUtc = hasUtc;
+  time.UtcSeconds = 1000000000;
+  return time;
 }
 
 }  // namespace
@@ -266,6 +293,40 @@
   EXPECT_FALSE(IsExistingDirectory(dir / "s*"));
 }
 
+// The list gets just the folders a call made, shallowest first, and keeps what earlier calls put
+// there.
+TEST(Files, CreateDirectoryPathReportsTheFoldersItMade) {
+  using V = std::vector<std::string>;
+  ScratchDir dir;
+  V created;
+  CreateDirectoryPath(dir / "a/b", &created);
+  EXPECT_EQ(created, (V{dir / "a", dir / "a/b"}));
+  // "a" is there by now, so only the folder below it is new.
+  CreateDirectoryPath(dir / "a/c", &created);
+  EXPECT_EQ(created, (V{dir / "a", dir / "a/b", dir / "a/c"}));
+  CreateDirectoryPath(dir / "a/c", &created);
+  EXPECT_EQ(created.size(), 3u);
+}
+
+// A path that fails half-way must not leave its first folders behind. The walk makes "new" and
+// "new/deep" inside "kept", climbs back by ".." and then meets a plain file.
+TEST(Files, CreateDirectoryPathRemovesItsFoldersOnFailure) {
+  ScratchDir dir;
+  fs::create_directory(dir / "kept");
+  WriteFile(dir / "file", "x");
+  try {
+    CreateDirectoryPath(dir / "kept/new/deep/../../../file/sub");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    // The code is that of the failed folder, whatever the clean-up did in between.
+    EXPECT_EQ(e.ErrorCode, EEXIST);
+  }
+  EXPECT_FALSE(fs::exists(dir / "kept/new"));
+  // "kept" was there before the call, so it is not the call's to remove.
+  EXPECT_TRUE(fs::is_directory(dir / "kept"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
 TEST(Files, SizesCopiesDatesAttributes) {
   ScratchDir dir;
   WriteFile(dir / "src", "hello");
@@ -280,6 +341,7 @@
   // the low ones, with seconds halved. This one is 2001-02-03 04:05:06, or 0x2A4320A3.
   const uint32_t stamp = ((((2001 - 1980) << 9) | (2 << 5) | 3) << 16) | (4 << 11) | (5 << 5) | 3;
   EXPECT_EQ(SetFileDosDateTime(dir / "dst", stamp), 0);
+  EXPECT_EQ(LocalModifiedTime(dir / "dst"), "2001-02-03 04:05:06");
   EXPECT_NE(SetFileDosDateTime(dir / "missing", stamp), 0);
   // Attribute 0x01 is the DOS read-only bit; on the host it must clear the write permission of
   // owner, group and others, which the mask 0222 tests.
@@ -288,14 +350,25 @@
   ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_NE(SetFileAttributesTo(dir / "missing", 0), 0);
-  // A read-only target is not replaced.
+  // A read-only target is not replaced. The source changes first, since with equal contents an
+  // overwritten target would look the same.
+  WriteFile(dir / "src", "other");
   EXPECT_FALSE(CopyFileTo(dir / "src", dir / "dst", false));
+  EXPECT_EQ(ReadFile(dir / "dst"), "hello");
 }
 
 TEST(Files, FlushFileRaisesOnABadHandle) {
   // Standard output may be a terminal or a pipe rather than a disk file, and flushing it must
   // still raise nothing.
   EXPECT_NO_THROW(FlushFile(STDOUT_FILENO));
+  // A disk file is the usual case.
+  ScratchDir dir;
+  const int handle = ::open((dir / "out").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(::write(handle, "data", 4), 4);
+  EXPECT_NO_THROW(FlushFile(handle));
+  ::close(handle);
+  EXPECT_EQ(ReadFile(dir / "out"), "data");
   try {
     FlushFile(-1);
     FAIL() << "no error";
@@ -323,6 +396,63 @@
   EXPECT_FALSE(fs::exists(unmade));
 }
 
+TEST(Files, SizesOfEmptyAndLargeFiles) {
+  ScratchDir dir;
+  // An empty file has a size, 0, unlike a missing one.
+  WriteFile(dir / "file", "");
+  EXPECT_EQ(FileSizeOf(dir / "file"), 0);
+  // This size does not fit in 32 bits; cut to them it would be 705032704. Nothing is written, so
+  // the file normally takes hardly any space.
+  fs::resize_file(dir / "file", 5000000000);
+  EXPECT_EQ(FileSizeOf(dir / "file"), 5000000000);
+}
+
+TEST(Files, CopyOverAnExistingTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "src", "new");
+  WriteFile(dir / "dst", "a longer old text");
+  EXPECT_FALSE(CopyFileTo(dir / "src", dir / "dst", true));
+  EXPECT_EQ(ReadFile(dir / "dst"), "a longer old text");
+  // The old text is the longer one, so a copy that did not cut the target would leave its tail.
+  EXPECT_TRUE(CopyFileTo(dir / "src", dir / "dst", false));
+  EXPECT_EQ(ReadFile(dir / "dst"), "new");
+  EXPECT_EQ(ReadFile(dir / "src"), "new");
+  EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "other", false));
+}
+
+TEST(Files, EntryTimePrefersUtc) {
+  ScratchDir dir;
+  WriteFile(dir / "utc", "x");
+  EXPECT_EQ(SetFileEntryTime(dir / "utc", SampleEntryTime(true)), 0);
+  EXPECT_EQ(ModifiedTime(dir / "utc"), 1000000000);
+  // Without HasUtc the seconds are ignored, although UtcSeconds holds a value.
+  WriteFile(dir / "dos", "x");
+  EXPECT_EQ(SetFileEntryTime(dir / "dos", SampleEntryTime(false)), 0);
+  EXPECT_EQ(LocalModifiedTime(dir / "dos"), "2001-02-03 04:05:06");
+  // The fraction of a second arrives too.
+  WriteFile(dir / "half", "x");
+  TEntryTime half = SampleEntryTime(true);
+  half.Nanoseconds = 500000000;
+  EXPECT_EQ(SetFileEntryTime(dir / "half", half), 0);
+  EXPECT_TRUE(fs::last_write_time(dir / "half") - fs::last_write_time(dir / "utc") ==
+              std::chrono::milliseconds(500));
+  EXPECT_NE(SetFileEntryTime(dir / "missing", SampleEntryTime(true)), 0);
+  EXPECT_NE(SetFileEntryTime(dir / "missing", SampleEntryTime(false)), 0);
+}
+
+TEST(Files, EntryTimeThroughAHandle) {
+  ScratchDir dir;
+  WriteFile(dir / "out", "x");
+  const int handle = ::open((dir / "out").c_str(), O_RDWR);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(SetHandleEntryTime(handle, SampleEntryTime(true)), 0);
+  EXPECT_EQ(ModifiedTime(dir / "out"), 1000000000);
+  EXPECT_EQ(SetHandleEntryTime(handle, SampleEntryTime(false)), 0);
+  EXPECT_EQ(LocalModifiedTime(dir / "out"), "2001-02-03 04:05:06");
+  ::close(handle);
+  EXPECT_NE(SetHandleEntryTime(-1, SampleEntryTime(true)), 0);
+}
+
 TEST(SplitSets, SpanFileNames) {
   // The number shown is image + 1, cut to its last two digits: 99 gives 00, and 65535 gives 65536,
   // so 36. An extension keeps its first letter and case; without one, both digits follow the dot.
